Event delivery should hold up when the title registers callbacks, queues events and pumps from several threads at once. Today a callback can be called with the user data of another registration on the same slot, and an event that arrives while a slot is being re-registered can be lost although both registrations are valid. The line about a full event queue is also printed while the ring is locked, so slow output holds up delivery. Make a delivery use one whole registration, before or after the change, and keep printing out of the lock. Capacity, event order, message text and return codes stay.

A slot holds three separate atomics: `func`, `userdata` and `active`. Each is safe to read alone, but a registration is only meaningful as a whole, and nothing ties the three together. `deliver_events` loads `func`, then `active`, then `userdata`, and another thread can store to the slot between any two of those loads.

`cellSysutilRegisterCallback` tries to cover this by setting `active` to false first and to true last. That only helps a reader whose load of `active` falls inside the window. A reader that checked `active` just before the window, or that loaded `func` before it and `active` after it, sees true and goes on with values from two registrations.

Take a slot registered with function 0x10000 and user data 0x11, and a second thread that re-registers it with 0x20000 and 0x22. The pump loads `func` as 0x10000 and finds `active` true. The second thread then completes all four stores, and the pump loads `userdata` as 0x22. The guest function at 0x10000 is called with 0x22, a value it was never registered with. If the second thread unregisters instead, the same function can be called with user data 0.

The window also loses events. If the pump reads `active` while it is false, it skips the event, and by then the event has already left the ring. Both the old and the new registration would have accepted it, so the title misses a system event only because it changed its callback at that moment. Two threads registering the same slot at once can even leave a lasting mixture, with the function of one and the user data of the other.

Function and user data are both 32-bit values, so a registration fits in one 64-bit atomic word. I store the function in the high half and the user data in the low half. The first registration above becomes 0x0001000000000011 and the second 0x0002000000000022. A single load gives one word or the other, so the pump calls 0x10000 with 0x11 or 0x20000 with 0x22, and the event reaches a callback either way.

The separate `active` flag is then redundant. Registering function 0 already left it false, and delivery already skipped a slot whose function was 0, so function 0 can carry that meaning alone. Registering with function 0 still stores user data 0, which makes the word the same as the one that unregistering stores.

A mutex per slot would also give a consistent pair, but the pump would have to take it for each event and copy the values out before `guest_call`, since a callback may well register or unregister its own slot. The atomic word gives the same copy without a lock that could be held across guest code by mistake. I keep the default memory ordering the slot uses today, because slot access is not the hot path: the per-frame check looks at the ring indices first.

The other weakness is in `cellSysutilQueueEvent`. When the ring is full, it calls `std::printf` while it still holds `g_ring_lock`. Taking an event needs the same lock, so if standard output is a slow console or a pipe that nobody empties, the game's thread waits for the text to be written before it can make room in the ring. Other host threads that queue events wait as well.

The ring's rules are also spread over free functions and loose globals, with the index arithmetic done in one place for writing and in another for reading. I gather the entries, the two indices and the mutex into `EventRing`, with `waiting`, `put` and `take` as its whole interface. `put` returns false when the ring is full, and the caller prints after `put` has returned and its lock guard has been released. That puts the print outside the lock by construction instead of depending on an early unlock.

The ring's behaviour must not change. With `SYSUTIL_RING` at 32, a read index of 0 and a write index of 31, the next write index is 0, which equals the read index, so the event is refused as it is now and the line shows its status. 31 events fit and the 32nd is dropped. `take` still compares the indices again under the lock, because `waiting` looks without it and another pumping thread may have taken the last event in the meantime.

The acquire and release orderings on the indices stay as they are, and so does the unlocked check in `sysutil_check_callback`, so a frame with nothing waiting still costs two loads and a comparison for events. I give the entries an initializer so that the ring object can be constant-initialised. That matters because a global object with a run-time constructor could be reset after some other static initialiser had already queued an event.

Some behaviour around delivery is deliberate and has to survive. An event for a slot number of 4 or more is discarded at delivery, not refused when it is queued, and one for a slot without a callback is lost. No lock is held during `guest_call`, so a callback that queues a follow-up event still has it delivered by the same loop. Callers such as the network library pass a slot, a status and a param of 0, and nothing about that call changes for them.

One thing the packed word does not promise is that unregistering waits for a callback already under way. A pump that has loaded the word can still make its call just after `cellSysutilUnregisterCallback` returns, as it can today. Waiting there could deadlock a callback that unregisters its own slot, so I leave it alone; the call at least carries the user data that belongs to its function.

A test should first pin the single-threaded results: 31 events delivered in order after an overflow, a follow-up event from inside a callback, and no call after registering function 0. A further test can have one thread switch a slot between two function and user data pairs while another queues and pumps. Each call must see the user data of its own function, and the number of calls must equal the number of events accepted. The second check is the one that catches events lost in the re-registration window, so the test should pump often enough that the ring never fills.

@@ -13,9 +13,24 @@
 
 namespace {
 
-struct Slot {
-    std::atomic<uint32_t> func{0}, userdata{0};
-    std::atomic<bool> active{false};
+// What a slot calls; function 0 means no callback.
+struct Callback {
+    uint32_t func, userdata;
+};
+// Function and user data share one word: a delivery on one thread reads both from the same
+// registration, whatever another thread does to the slot meanwhile.
+class Slot {
+public:
+    void set(Callback cb) {
+        word.store(uint64_t{cb.func} << 32 | cb.userdata);
+    }
+    Callback get() const {
+        uint64_t now = word.load();
+        return {static_cast<uint32_t>(now >> 32), static_cast<uint32_t>(now)};
+    }
+
+private:
+    std::atomic<uint64_t> word{0};
 };
 struct Event {
     uint32_t slot, status, param;
@@ -29,13 +44,46 @@
 };
 
 Slot g_slots[SYSUTIL_SLOTS];
+
 // Many host threads queue events: the writers take the lock; the game's thread reads the indices
-// without it to see at once that nothing waits.
-Event g_ring[SYSUTIL_RING];
-// Equal indices mean an empty ring, so one entry stays unused to tell full from empty. With read
-// at 0 and write at 31, the next write index would be 0 and the event is refused.
-std::atomic<uint32_t> g_ring_read{0}, g_ring_write{0};
-std::mutex g_ring_lock;
+// without it to see at once that nothing waits. The lock covers the ring alone: no output and no
+// guest code runs under it.
+class EventRing {
+public:
+    bool waiting() const {
+        return read_at.load(std::memory_order_acquire) != write_at.load(std::memory_order_acquire);
+    }
+    // False when the ring is full; the event is then not kept.
+    bool put(const Event& e) {
+        std::lock_guard<std::mutex> hold(lock);
+        uint32_t write = write_at.load(std::memory_order_relaxed);
+        uint32_t next = (write + 1) % SYSUTIL_RING;
+        if (next == read_at.load(std::memory_order_relaxed)) return false;
+        entries[write] = e;
+        write_at.store(next, std::memory_order_release);
+        return true;
+    }
+    // False when nothing waits.
+    bool take(Event* e) {
+        std::lock_guard<std::mutex> hold(lock);
+        uint32_t read = read_at.load(std::memory_order_relaxed);
+        // waiting() looked without the lock, so another thread may have taken the last event
+        // since; the indices are compared again here.
+        if (read == write_at.load(std::memory_order_relaxed)) return false;
+        *e = entries[read];
+        read_at.store((read + 1) % SYSUTIL_RING, std::memory_order_release);
+        return true;
+    }
+
+private:
+    // Initialised, so that the global ring needs no constructor at run time.
+    Event entries[SYSUTIL_RING] = {};
+    // Equal indices mean an empty ring, so one entry stays unused to tell full from empty. With
+    // read at 0 and write at 31, the next write index would be 0 and the event is refused.
+    std::atomic<uint32_t> read_at{0}, write_at{0};
+    std::mutex lock;
+};
+EventRing g_events;
 
 std::mutex g_calls_lock;
 CallNode* g_head = nullptr;
@@ -88,35 +136,20 @@
     t_draining = false;
 }
 
-bool take_event(Event* e) {
-    std::lock_guard<std::mutex> hold(g_ring_lock);
-    uint32_t read = g_ring_read.load(std::memory_order_relaxed);
-    // events_waiting() looked without the lock, so another thread may have taken the last event
-    // since; the indices are compared again here.
-    if (read == g_ring_write.load(std::memory_order_relaxed)) return false;
-    *e = g_ring[read];
-    g_ring_read.store((read + 1) % SYSUTIL_RING, std::memory_order_release);
-    return true;
-}
-
-bool events_waiting() {
-    return g_ring_read.load(std::memory_order_acquire) != g_ring_write.load(std::memory_order_acquire);
-}
-
 [[gnu::noinline]] void deliver_events() {
     Event e;
-    while (events_waiting() && take_event(&e)) {
+    while (g_events.waiting() && g_events.take(&e)) {
         // Queueing accepts any slot number, so the bound is checked here before it indexes
         // g_slots.
         if (e.slot >= SYSUTIL_SLOTS) continue;
-        Slot& s = g_slots[e.slot];
-        uint32_t func = s.func.load();
+        // Read once: the slot may be registered anew before the call below is made.
+        const Callback cb = g_slots[e.slot].get();
         // The event has already left the ring: one for a slot without a callback is lost, not kept
         // for a later registration.
-        if (!s.active.load() || !func) continue;
+        if (!cb.func) continue;
         // No lock is held here, so the callback may queue events or pump again; a nested pump
         // takes the following events itself.
-        guest_call(func, e.status, e.param, s.userdata.load(), 0, 0, 0, 0, 0);
+        guest_call(cb.func, e.status, e.param, cb.userdata, 0, 0, 0, 0, 0);
     }
 }
 
@@ -143,15 +176,10 @@
 }
 
 void cellSysutilQueueEvent(uint32_t slot, uint32_t status, uint32_t param) {
-    std::lock_guard<std::mutex> hold(g_ring_lock);
-    uint32_t write = g_ring_write.load(std::memory_order_relaxed);
-    uint32_t next = (write + 1) % SYSUTIL_RING;
-    if (next == g_ring_read.load(std::memory_order_relaxed)) {
+    // The line is printed after put() has let go of the lock, so slow output delays this thread
+    // only.
+    if (!g_events.put({slot, status, param}))
         std::printf("[cellSysutil] event queue full \xE2\x80\x94 dropping status=0x%X\n", status);
-        return;
-    }
-    g_ring[write] = {slot, status, param};
-    g_ring_write.store(next, std::memory_order_release);
 }
 
 int32_t cellSysutil_pump_seen() {
@@ -165,7 +193,7 @@
     nphb_poll();
     if (g_calls_waiting.load(std::memory_order_acquire)) drain_calls();
     if (__builtin_expect(!g_pumped.load(std::memory_order_relaxed), 0)) note_pumped();
-    if (events_waiting()) deliver_events();
+    if (g_events.waiting()) deliver_events();
 }
 
 uint64_t cellSysutilQueueEvent(HLE_ARGS) {
@@ -195,13 +223,10 @@
     std::printf("[cellSysutil] RegisterCallback(slot=%d, func=0x%08X)\n", slot, func);
     // The unsigned cast lets one comparison refuse negative slots too: -1 becomes 0xFFFFFFFF.
     if (static_cast<uint32_t>(slot) >= SYSUTIL_SLOTS) return SYSUTIL_E_SLOT;
-    Slot& s = g_slots[slot];
-    // The slot is switched off first and on last, so it counts as inactive while its function and
-    // user data are exchanged. Function 0 leaves it off, as unregistering does.
-    s.active = false;
-    s.func = func;
-    s.userdata = func ? hle_u32(r5) : 0;
-    s.active = func != 0;
+    // Function and user data are exchanged in one store, so an event delivered meanwhile goes to
+    // the old registration or to the new one. Function 0 leaves the slot without a callback, as
+    // unregistering does.
+    g_slots[slot].set({func, func ? hle_u32(r5) : 0});
     return 0;
 }
 
@@ -209,10 +234,7 @@
     int32_t slot = static_cast<int32_t>(r3);
     std::printf("[cellSysutil] UnregisterCallback(slot=%d)\n", slot);
     if (static_cast<uint32_t>(slot) >= SYSUTIL_SLOTS) return SYSUTIL_E_SLOT;
-    Slot& s = g_slots[slot];
-    s.active = false;
-    s.func = 0;
-    s.userdata = 0;
+    g_slots[slot].set({0, 0});
     return 0;
 }
 
